The demonstration benchmark always switches the count-in off, although the program plays one by default before a demonstration that starts at its first measure. So it does not measure how accurate the count-in is, or whether the first note enters where the clicks lead the learner to expect it.

Please add benchmark cases with the count-in on, for practice modes two and three at tempo 208, on an idle and on a busy machine. They should report the count-in's clicks apart from the score's. Existing cases keep their names and current figures; the new figures read 0 there.

The benchmark writes a TExtraOptions with countIn set to 0, and the comment above it gives the reason: the grid is meant to start at the play command. That keeps the arithmetic simple, but it leaves out what a learner normally gets. In the program's options countIn defaults to 1, so a demonstration from the first measure usually begins with a measure of clicks. The handover from those clicks to the first note is a timing boundary of its own, and this benchmark does not measure it.

Setting the option to 1 and changing nothing else would give useless figures. Each expected onset is measureLength times the number of measures before the note, plus inMeasure, counted from the play command. With a count-in, every note would appear a whole measure late. The count-in's clicks would also go into clickErrors with the score's clicks, because any note-on of MetronomeChannel is compared with its nearest beat and stored there. The click total would then grow without showing which part it came from.

Take tempo 208 in 4/4. BeatMillis is 288, so a beat lasts 288 ms and a measure 1152 ms. Suppose the count-in clicks arrive at 2, 290.5, 578 and 866 ms and the first note at 1155 ms. Under the present grid the first note is expected at 0, so its error would be 1155 ms. With the grid moved by the count-in it is expected at 1152 ms, and its error is 3 ms. The second measure in mode two moves in the same way, from 2304 ms to 3456 ms.

So the grid needs an offset, which I call lead: the beat length times countInBeats. countInBeats is score.BeatsInSect when the count-in is on and 0 otherwise. Adding lead to every note's start is enough, because the count-in lasts exactly one measure of the score's own time signature. The click grid needs no shift, since lead is a whole number of beats and the nearest beat stays the right reference.

For the clicks I keep the rounding that is already there, but give the rounded beat a name and use it to sort the click. A beat index below countInBeats belongs to the count-in, and every other click belongs to the score. The alternative is to take the first BeatsInSect clicks in order of arrival, but that fails when a count-in click is missing: a click of the score would fill the gap and the total would still look complete. Sorting by beat lets the count fall short, and the expected count beside it shows that. A click more than half a beat late would be assigned to the next beat, but the present rounding has the same limit.

The largest error against the grid does not say enough about a count-in. Its clicks probably all carry the small delay between taking origin and the player starting the run, and a learner does not notice that shared delay. What the learner takes the tempo from is the spacing, so I add MaxStep, which gives the largest change of error from one click to the next. In the example the errors are 2, 2.5, 2 and 2 ms, so the largest error is 2.5 ms while the largest step is only 0.5 ms. Each error is relative to the click's own beat, so a missing click does not look like a step of a whole beat.

The entry of the first note gets the same treatment: its error minus the error of the last count-in click. In the example that is 3 minus 2, so the note comes 1 ms later than the clicks promise. I keep the sign, because an early entry and a late one point to different causes. If the score opens with a rest, the first sounding note is still compared with its own place on the grid, so the figure remains correct. When there are no count-in clicks or no notes, it is 0.

I prefer a separate benchmark to a fourth argument on the existing one. Another argument name would change the name of every present case, and saved results could no longer be matched with new runs. Instead the body becomes RunDemonstration with a countIn parameter, and two thin functions call it. BM_Demonstration passes false and keeps its registration as it is.

The name of the new benchmark matters too, because the filter is a regular expression that matches anywhere in a case name. BM_DemonstrationCountIn would be selected by a filter on BM_Demonstration, and such a run would suddenly take longer. BM_CountInDemonstration does not contain that text, so the filter keeps selecting the eight cases it selects today.

The new counters are set in every case, including those without a count-in, where they are 0. Google Benchmark's CSV reporter takes its columns from the first results and insists that later ones bring no unknown counters. Setting them only when countIn is true could therefore stop a CSV run halfway. The cost is five zero columns in the old cases, and a header comment explains them.

The demonstrations run in real time, so I keep the new set small: modes 1 and 2, idle and busy, at tempo 208 only. That tempo has the shortest beats of the two in use, so a given delay weighs most there, and its runs are also the shorter ones. The manual time still counts from the play command, so a count-in case reports a time that includes the extra measure.

A check of the result should look at three things. In the new cases countin_clicks should equal countin_clicks_expected, and notes should equal notes_expected. The note errors should be of the same order as in the matching case without a count-in, since an error near a whole measure would mean that lead is wrong or that the option did not take effect. In the old cases lead is zero and no beat index lies below 0, so their notes and clicks are computed as before.

@@ -9,6 +9,12 @@
 // mode two adds a measure of pause after every measure, and the clicks fall on every beat.
 // "busy" runs the same with two processes spinning at normal priority, one per core.
 //
+// BM_CountInDemonstration runs the same with the count-in on: one measure of clicks from the
+// play command's time, then the score, whose grid begins that measure later. The count-in's
+// clicks are counted and timed apart from the score's (countin_*), and entry_ms tells how far
+// the first note lies from where the count-in's last click leads the learner to expect it.
+// In BM_Demonstration, which has no count-in, these counters are 0.
+//
 //   bench_practice [--benchmark_filter=...]   (QH_BENCH_MEASURES=n shortens the score)
 #include <benchmark/benchmark.h>
 
@@ -48,6 +54,14 @@
 double MaxAbs(const std::vector<double>& values) {
   double m = 0;
   for (double v : values) m = std::max(m, std::abs(v));
+  return m;
+}
+
+// The largest change from one error to the next: how uneven a series of onsets is, whatever
+// delay they all share.
+double MaxStep(const std::vector<double>& errors) {
+  double m = 0;
+  for (std::size_t i = 1; i < errors.size(); ++i) m = std::max(m, std::abs(errors[i] - errors[i - 1]));
   return m;
 }
 
@@ -74,7 +88,8 @@
   std::unique_ptr<QProcess> FProcesses[2];
 };
 
-void BM_Demonstration(benchmark::State& state) {
+// One demonstration per iteration, after a measure of count-in when `countIn`.
+void RunDemonstration(benchmark::State& state, bool countIn) {
   const int mode = static_cast<int>(state.range(0));  // 1 mode three, 2 mode two
   const int tempo = static_cast<int>(state.range(1));
   const bool busy = state.range(2) != 0;
@@ -95,9 +110,10 @@
     QStringList lines;
     WriteOptions(option, lines);
     WriteTextLines(folder.filePath(QStringLiteral("storage/option.dat")), lines);
-    // The grid starts at the play command: no count-in before the first measure.
+    // The grid starts at the play command: with the first measure, or with the count-in
+    // before it.
     TExtraOptions extra;
-    extra.countIn = 0;
+    extra.countIn = countIn ? 1 : 0;
     SaveExtraOptions(extra, folder.path());
 
     auto midi = std::make_shared<TRecordingMidiOutput>();
@@ -114,6 +130,9 @@
     const TMicros thirtySecond(125.0 * beatMillis);
     const TMicros measureLength = thirtySecond * (32.0 * score.BeatsInSect / score.BeatUnit);
     const TMicros beat = measureLength / score.BeatsInSect;
+    // The beats of the count-in, and how much later the first measure begins for them.
+    const int countInBeats = countIn ? score.BeatsInSect : 0;
+    const TMicros lead = beat * countInBeats;
 
     // When each sound's highlight was drawn (the player's report reaches the window first),
     // with the sound's ideal onset.
@@ -140,11 +159,11 @@
         measure = note.Measure;
         inMeasure = TMicros{0};
       }
-      const TMicros start = measureLength * ((note.Measure - 1) * (mode == 2 ? 2 : 1)) + inMeasure;
+      const TMicros start = lead + measureLength * ((note.Measure - 1) * (mode == 2 ? 2 : 1)) + inMeasure;
       if (!note.IsRest) noteGrid.push_back(start);
       inMeasure += thirtySecond * note.Length32;
     }
-    std::vector<double> noteErrors, clickErrors, highlightOffsets;
+    std::vector<double> noteErrors, clickErrors, countInErrors, highlightOffsets;
     std::vector<TMidiClock::time_point> noteOns;
     for (const auto& m : midi->Messages()) {
       if (m.Data2() == 0 || (m.Status() & 0xF0) != NoteOnStatus) continue;
@@ -153,7 +172,11 @@
         noteOns.push_back(m.Time);
         if (noteOns.size() <= noteGrid.size()) noteErrors.push_back((at - noteGrid[noteOns.size() - 1]).count() / 1000);
       } else if ((m.Status() & 0x0F) == MetronomeChannel) {
-        clickErrors.push_back((at - beat * std::round(at / beat)).count() / 1000);
+        // Sorted by beat, not by order of arrival: a click missing from the count-in is not
+        // made up for by one of the score's.
+        const double beatIndex = std::round(at / beat);
+        std::vector<double>& errors = beatIndex < countInBeats ? countInErrors : clickErrors;
+        errors.push_back((at - beat * beatIndex).count() / 1000);
       }
     }
     // Highlights: each report matched with the note-on at its ideal onset; rests and pauses
@@ -183,6 +206,14 @@
         std::vector<double>(noteErrors.begin(), noteErrors.begin() + std::min<std::size_t>(10, noteErrors.size())));
     state.counters["clicks"] = static_cast<double>(clickErrors.size());
     state.counters["click_max_ms"] = MaxAbs(clickErrors);
+    // Set without a count-in too: the CSV reporter needs the same counters in every case.
+    state.counters["countin_clicks"] = static_cast<double>(countInErrors.size());
+    state.counters["countin_clicks_expected"] = static_cast<double>(countInBeats);
+    state.counters["countin_max_ms"] = MaxAbs(countInErrors);
+    state.counters["countin_step_max_ms"] = MaxStep(countInErrors);
+    // Late is positive; the delay that the clicks and the note share is left out.
+    state.counters["entry_ms"] =
+        countInErrors.empty() || noteErrors.empty() ? 0 : noteErrors.front() - countInErrors.back();
     state.counters["highlight_p99_ms"] = Percentile(
         [&] {
           std::vector<double> a;
@@ -194,9 +225,22 @@
   }
 }
 
+void BM_Demonstration(benchmark::State& state) { RunDemonstration(state, false); }
+
+// Named so that a filter on "BM_Demonstration" does not select it.
+void BM_CountInDemonstration(benchmark::State& state) { RunDemonstration(state, true); }
+
 BENCHMARK(BM_Demonstration)
     ->ArgNames({"mode", "tempo", "busy"})
     ->ArgsProduct({{1, 2}, {208, 88}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The fast tempo only: its beats are the shortest, so a delay weighs most there.
+BENCHMARK(BM_CountInDemonstration)
+    ->ArgNames({"mode", "tempo", "busy"})
+    ->ArgsProduct({{1, 2}, {208}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
